During a step, LayerBroadphase skips the search of the moving tree for an object that already moves there and whose layers meet none of the layers in it. An object that joins the tree during a step gets less. A new object always searches both trees, and a resting object that starts to move is compared with its own layers as well, so a layer that meets itself forces a pointless search. Joining objects should be judged only against the layers already in the moving tree, and skip its search when they meet none. The accepted pairs must stay the same.

LayerBroadphase exists to avoid one cost: walking Bullet's moving tree for pairs that the layer matrix is going to reject anyway. Between BeginStep and EndStep it keeps movingLayers, the union of the layers in that tree. In setAabb it tests PairFilter::MeetingOf(object) against that mask. If the two share no bit, it lets Bullet update the leaf in deferred mode and walks only the resting tree.

There are two ways into the moving tree during a step, and neither gets the full benefit. The first is createProxy. It calls btDbvtBroadphase::createProxy unconditionally, and unless m_deferedcollide is set, that call searches both trees for the new object. Only afterwards does the override look at the layers, and then just to add them to movingLayers. So the mask that could have saved the walk is at hand but is never consulted.

The second way is a resting object that starts to move, which setAabb recognises by proxy->stage == STAGECOUNT. Here the present code adds the object's own layers to movingLayers first and does the test second. If the object's layer meets itself, the test finds that layer in the mask and takes the full path, even when the object is the first of its layer in the tree. The only partner on that layer would be the object itself, and an object never pairs with itself.

Some numbers make the second case concrete. Suppose layer 10 meets only layer 8, layer 9 meets only itself, and the moving tree holds only objects on layer 10, so movingLayers is 1024. A resting object on layer 9 has a meeting mask of 512. Today its bit goes in first, movingLayers becomes 1536, and 512 & 1536 is 512, so Bullet walks both trees. If the test comes first, 512 & 1024 is 0, the moving tree is skipped, and movingLayers becomes 1536 afterwards. When a second object on layer 9 joins, it sees 512 & 1536, which is 512, so it takes the full walk and can find the first one.

The creation case works the same way. A new object on layer 10 has a meeting mask of 256, and 256 & 1024 is 0. At present both trees are searched for it regardless. With the test in createProxy only the resting tree is searched, which is where an object on layer 8 could be waiting. If something on layer 8 is already moving, movingLayers also contains 256, the result is nonzero, and Bullet does its ordinary walks.

The rule for both ways in is therefore the same: compare with the mask as it stands, then add the object's layers. The order matters in the other direction too, because the layers must still be added before any later object is tested. In createProxy I compute the answer before the call to Bullet and update movingLayers right after it. In setAabb both happen before the update, with the answer kept in a local.

To skip one walk in createProxy I use the approach that setAabb already takes, which is to switch on m_deferedcollide around Bullet's call and then walk the resting tree myself. The alternative is to build the proxy by hand, which means copying Bullet's allocation, its unique id and its stage list handling. That would be fragile and would gain nothing. Deferred mode leaves that work to Bullet and holds back only the searches.

With two users of that trick, saving and restoring the flag by hand in each place is asking for trouble, since a flag left on would silently stop Bullet's immediate pair search. A small scoped object puts back the value it found when the scope ends. It takes a bool, so createProxy can contain a single call to Bullet with its seven arguments instead of one call per branch. When the bool is false, the flag is not changed and Bullet behaves as usual.

The walk of the resting tree moves into one shared function for the same reason. It uses PairCollector and collideTTpersistentStack, as setAabb does today, starting from proxy.leaf. That also suits a new proxy, because Bullet has already inserted its leaf by the time createProxy returns. The two callers differ in one respect. In setAabb the walk still depends on m_needcleanup, which tells whether the leaf changed. A new object always needs the walk, so createProxy runs it whenever the moving tree was skipped.

The accepted pairs stay the same because PairFilter requires the layers of one object to share a bit with the meeting mask of the other. If the object's meeting mask shares nothing with the union of the layers in the moving tree, it shares nothing with any single object there. A body with several solid colliders is covered, since MeetingOf and LayersOf both combine all its colliders. A collider on a layer outside 0..31 has all bits set in its meeting mask, so it takes the full path unless movingLayers is 0.

One thing does change in the bookkeeping: m_newpairs counts every candidate that a walk hands over, including those the filter rejects. A skipped walk adds nothing to it, so the count is lower for joining objects. Bullet uses that count to decide how many old pairs to check during clean-up. Objects already in the moving tree have the same effect today whenever their walk is skipped, so I accept it here too.

Outside a step nothing may be skipped, because layers can change then. In createProxy the stepping check comes first in the condition, so outside a step neither the user pointer nor the matrix is read, and the call to Bullet runs with its flag untouched. BeginStep needs no new logic. It already leaves stepping on as long as some layer meets none of the moving layers, and a layer that meets itself qualifies while none of its objects is in the tree. I extend the comment there to say so, because the new order relies on it. I also know that the physics world calls KeepBounds for objects that did not move. For a resting object that probably ends in setAabb, so it should gain as well.

A test should compare the pair cache with that of a plain btDbvtBroadphase using the same filter, creating objects and waking resting ones between BeginStep and EndStep. The cases that matter are a new object on a layer apart from the moving ones but overlapping a resting collider it meets, and two objects on a self-meeting layer that join one after the other and overlap. The second case guards the order of test and update, since the pair would be lost if the first object's layers were not recorded. It is also worth asserting that m_deferedcollide has its earlier value after each call.

@@ -5,6 +5,16 @@
 namespace engine {
 
 namespace {
+
+// The collision object behind a proxy, from its client object (the user pointer it is created with).
+const btCollisionObject& ObjectOf(const void* clientObject) {
+    return *static_cast<const btCollisionObject*>(clientObject);
+}
+
+// Whether the layer matrix keeps `object` apart from everything on `layers`.
+bool MeetsNone(const btCollisionObject& object, std::uint32_t layers) {
+    return (PairFilter::MeetingOf(object) & layers) == 0;
+}
 
 // Adds the pairs of a walk to the pair cache, as Bullet's own walk does (counting them for its
 // pair clean-up).
@@ -21,10 +31,32 @@
     btDbvtBroadphase& broadphase;
 };
 
+// With `hold` set, Bullet files objects without its own walks (deferred mode) until the end of the
+// scope, which brings back the mode found.
+struct WalkHold final {
+    WalkHold(btDbvtBroadphase& broadphase, bool hold)
+        : broadphase(broadphase), deferredBefore(broadphase.m_deferedcollide) {
+        if (hold) broadphase.m_deferedcollide = true;
+    }
+    ~WalkHold() { broadphase.m_deferedcollide = deferredBefore; }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+    btDbvtBroadphase& broadphase;
+    const bool deferredBefore;
+};
+
+// Adds the pairs of an object in the moving tree with the objects of the resting tree.
+void WalkRestingTree(btDbvtBroadphase& broadphase, const btDbvtProxy& proxy) {
+    PairCollector collector(broadphase);
+    btDbvt& resting = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    resting.collideTTpersistentStack(resting.m_root, proxy.leaf, collector);
+}
+
 } // namespace
 
 std::uint32_t LayerBroadphase::LayersOf(const btBroadphaseProxy& proxy) {
-    return PairFilter::LayersOf(*static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    return PairFilter::LayersOf(ObjectOf(proxy.m_clientObject));
 }
 
 void LayerBroadphase::BeginStep() {
@@ -32,6 +64,8 @@
     movingLayers = 0;
     // The layers that meet none of the moving tree's layers: only objects on them can skip. Once
     // there are none (the usual case with many kinds of objects moving), nothing is skipped this step.
+    // A layer that meets itself is among them while no object on it is in the tree: the first one to
+    // join can skip.
     std::uint32_t alone = ~0u;
     for (int stage = 0; stage < STAGECOUNT; ++stage)
         for (const btDbvtProxy* p = m_stageRoots[stage]; p; p = p->links[1]) {
@@ -85,40 +119,46 @@
 btBroadphaseProxy* LayerBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
                                                 int shapeType, void* userPtr, int collisionFilterGroup,
                                                 int collisionFilterMask, btDispatcher* dispatcher) {
-    btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr,
-                                                             collisionFilterGroup, collisionFilterMask,
-                                                             dispatcher);
+    // Compared with the objects already in the moving tree, before its own layers count there.
+    const bool apart = stepping && MeetsNone(ObjectOf(userPtr), movingLayers);
+    btBroadphaseProxy* proxy = nullptr;
+    {
+        const WalkHold hold(*this, apart);
+        proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
+                                              collisionFilterMask, dispatcher);
+    }
     // A new object starts in the moving tree.
     if (stepping) movingLayers |= LayersOf(*proxy);
+    // Bullet walked neither tree for an object apart from the moving ones; the resting ones remain.
+    if (apart) WalkRestingTree(*this, *static_cast<btDbvtProxy*>(proxy));
     return proxy;
 }
 
 void LayerBroadphase::setAabb(btBroadphaseProxy* absProxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
     auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-    const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto& object = ObjectOf(proxy->m_clientObject);
     if (!stepping) {
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
-    // A resting object joins the moving tree.
+    const bool apart = MeetsNone(object, movingLayers);
+    // A resting object joins the moving tree. Its own layers count from now on, not in the test
+    // above: it makes no pair with itself.
     if (proxy->stage == STAGECOUNT) movingLayers |= PairFilter::LayersOf(object);
-    if ((PairFilter::MeetingOf(object) & movingLayers) != 0) {
+    if (!apart) {
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
         return;
     }
     // Bullet's update without its walks (deferred mode); it flags a clean-up exactly when the
     // object's leaf changed, which is when it would walk the trees. Then the resting tree's walk.
     const bool cleanupBefore = m_needcleanup;
-    const bool deferred = m_deferedcollide;
     m_needcleanup = false;
-    m_deferedcollide = true;
-    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    m_deferedcollide = deferred;
-    if (m_needcleanup) {
-        PairCollector collector(*this);
-        m_sets[FIXED_SET].collideTTpersistentStack(m_sets[FIXED_SET].m_root, proxy->leaf, collector);
+    {
+        const WalkHold hold(*this, true);
+        btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     }
+    if (m_needcleanup) WalkRestingTree(*this, *proxy);
     m_needcleanup = m_needcleanup || cleanupBefore;
 }
 
